On Windows, a user with no proxy settings gets no proxy from us, even when an administrator has set one for the whole machine with `netsh winhttp set proxy`. Downloads can then fail on such networks. Please use the machine-wide proxy and its bypass list in that case, and let the user's own settings keep precedence.

`askSystem` reads only the current user's configuration. If `WinHttpGetIEProxyConfigForCurrentUser` fails, it returns `std::nullopt`. It returns the same when the user has no manual proxy, no script address and no automatic detection. The proxy that `netsh winhttp set proxy` stores belongs to the machine, not to the user, so neither path looks at it. This matters most for accounts whose proxy settings were never filled in, on networks where a direct connection is blocked.

WinHTTP already offers `WinHttpGetDefaultProxyConfiguration` for this value, so I prefer it to reading the registry. It fills a `WINHTTP_PROXY_INFO` whose proxy and bypass strings I have to free with `GlobalFree`. The texts use the same notation as the manual setting, so `proxy::bypassed` and `proxy::manualProxyFor` can interpret them. I do not want to open the session with the default access type instead, because that session only serves the automatic configuration and would not tell me the proxy's address.

The machine's proxy must stay a last resort. When automatic configuration is set but gives no answer, and there is no manual proxy, the result is an empty text, meaning direct. I keep that, since the user did choose something. A user who has switched everything off looks the same as one who never set anything, so both now get the machine's proxy, which is a visible change. If the machine has no named proxy, or the call fails, the answer is still `std::nullopt`.

Take a user without settings, a machine proxy of `proxy:8080` and a bypass list of `*.example.com`. For `https://example.org/` the present result is `std::nullopt`, and the new one is `proxy:8080`. For `https://files.example.com/` the present result is again `std::nullopt`, while the new one is an empty text, so the connection is direct. A test should pin down both cases, plus a user's manual proxy winning over the machine's. It probably needs a Windows machine with those settings prepared, because the functions call WinHTTP directly.

@@ -1,5 +1,6 @@
 // The proxy settings of Windows, as WinHTTP reads them for the current user: a manual proxy with
-// its bypass list, "Automatically detect settings" (WPAD) and a PAC script's address. The PAC
+// its bypass list, "Automatically detect settings" (WPAD) and a PAC script's address; for a user
+// with none of these, the proxy set for the whole machine ("netsh winhttp set proxy"). The PAC
 // script is downloaded and run by WinHTTP, on the calling (transfer) thread, with a time limit.
 #include "pipeline/system/proxy_settings.h"
 #include "pipeline/system/proxy_sign_in.h"
@@ -64,12 +65,30 @@
     return proxy;
 }
 
+// What the machine-wide setting ("netsh winhttp set proxy") says for the URL: a proxy, "" for
+// direct, none when the machine has no proxy set.
+std::optional<QString> machineProxy(const QUrl &url)
+{
+    WINHTTP_PROXY_INFO info{};
+    if (!WinHttpGetDefaultProxyConfiguration(&info))
+        return std::nullopt;
+    std::optional<QString> answer;
+    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy)
+        answer = proxy::bypassed(fromWide(info.lpszProxyBypass), url)
+                     ? QString()
+                     : proxy::manualProxyFor(fromWide(info.lpszProxy), url.scheme());
+    for (wchar_t *text : {info.lpszProxy, info.lpszProxyBypass})
+        if (text)
+            GlobalFree(text);
+    return answer;
+}
+
 // The system's answer without a cache or a time limit.
 std::optional<QString> askSystem(const QUrl &url)
 {
     IeSettings settings;
     if (!WinHttpGetIEProxyConfigForCurrentUser(&settings.config))
-        return std::nullopt;
+        return machineProxy(url);
     const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG &config = settings.config;
     // As browsers do: an automatic configuration first, the manual proxy when it has no answer.
     if (config.lpszAutoConfigUrl || config.fAutoDetect) {
@@ -89,7 +108,7 @@
             return answer;
     }
     if (!config.lpszProxy)
-        return config.lpszAutoConfigUrl || config.fAutoDetect ? std::optional<QString>(QString()) : std::nullopt;
+        return config.lpszAutoConfigUrl || config.fAutoDetect ? std::optional<QString>(QString()) : machineProxy(url);
     if (proxy::bypassed(fromWide(config.lpszProxyBypass), url))
         return QString();
     return proxy::manualProxyFor(fromWide(config.lpszProxy), url.scheme());
